INI files in UTF-16 are understood only when they are little-endian and begin with a byte-order mark. A big-endian file, or one without a mark, is taken for 8-bit text: its sections are not found, and a save adds single-byte text to two-byte text, which spoils the file for other programs. Such files should be read correctly and saved in their own byte order, with a mark only if they had one. An unmarked file counts as UTF-16 when its first two characters are non-NUL and below U+0100. Marked little-endian, UTF-8 and Windows-1252 files should keep their encoding as before.

The choice of encoding is made in decode, and encode reverses it. Today decode has one UTF-16 branch, entered only when the bytes start with Utf16LeBom, that is FF FE. Everything else goes to the UTF-8 attempts and then to Windows-1252. The last step accepts any bytes, so a file that matches nothing else is never rejected. It is simply given the wrong text, without any sign that something went wrong.

I take a small big-endian file with a mark, holding "[A]", "K=1" and LF line ends. It has 18 bytes: FE FF, then 00 5B 00 41 00 5D 00 0A and so on. FE can never occur in valid UTF-8, so both UTF-8 attempts are out and the file becomes Windows-1252. The text has 18 characters, starting with þ, ÿ, NUL and "[". The first line no longer begins with a bracket, so section A is probably not found and a lookup of K returns nothing.

Saving is worse than reading. Windows-1252 gives those 18 bytes back unchanged, so the old part survives, but a section that was not found is probably appended as new. That text is encoded with one byte per character behind text that uses two. Any program that honours the mark then reads the appended part as meaningless characters. The save itself reports no error.

A file without a mark goes wrong by another route. The same text in little-endian starts with 5B 00 41 00 5D 00. These bytes are all valid UTF-8, because NUL is a legal character there, so the file is taken for UTF-8. The header name then becomes A with a NUL on either side, which does not equal A. A save again puts single-byte text at the end of two-byte text.

So I want the question "is this UTF-16, and in which order" answered in one function, utf16Encoding. It returns an Encoding, or nothing if the bytes are not UTF-16. It looks at the two marks first, which keeps the present result for files that start with FF FE. Only when there is no mark does it look at the first four bytes. The pattern byte, NUL, byte, NUL means little-endian, and NUL, byte, NUL, byte means big-endian.

I prefer this short test to counting NULs through the whole file. A count needs a threshold, and its result could change when a save alters the contents. The first two characters of a file probably never change in a save, because new text goes after a header or at the end and a replaced value stands behind its key. The file is therefore recognised the same way the next time. Ordinary 8-bit text contains no NUL at all, so two of them at exactly these positions are strong evidence.

The test has a limit that I accept. An unmarked file whose first or second character is U+0100 or above, for example a header with a Cyrillic name on the first line, does not show the pattern and is handled as it is now. A looser rule could claim damaged 8-bit files, and a wrong guess there costs more than a missed one. Files shorter than four bytes are not guessed at either, since they cannot hold two characters in UTF-16.

The mark has to be remembered separately from the byte order. I could add two more unmarked values to Encoding, but the enum already has Utf8Bom beside Utf8, and doubling every entry gets awkward. A bom flag in Document says the same thing once for all encodings, so Utf8Bom leaves the enum and becomes Utf8 with bom set. UTF-8 files with a mark still get the same three bytes in front of their text when they are saved.

The two conversions share their arithmetic. The only difference between the byte orders is whether the low byte of a unit stands at offset 0 or offset 1, so decodeUtf16 and encodeUtf16 compute low and high once and use them in a single loop. The mark is U+FEFF, with low byte FF and high byte FE. Storing those at low and high gives FF FE in one order and FE FF in the other. I would rather not use the Qt converters, because the present loop deliberately copies code units as they stand, and unpaired surrogates have to survive a save.

With this, the 18-byte example is read as Utf16Be with bom true. After the mark remain 16 bytes, hence 8 units, and the text is "[A]", "K=1" with their line ends. Looking up K in A gives 1. If K is set to 2, the text still has 8 units and the file still has 18 bytes, ending in 00 32 00 0A. The 16-byte unmarked file gives the same 8 units and comes back without a mark.

An odd number of bytes after the mark means that half a character stands at the end. The lossless flag already records this for little-endian files, and I keep the rule for each UTF-16 case, with the offset being 2 or 0 depending on the mark. A save into such a file is probably refused, as it already is for the marked little-endian ones. That also becomes true of an unmarked file that was previously treated as 8-bit text, and refusing is better than dropping a byte.

The Windows-1252 branch in encode has a guard against bytes that the next reading would take for something else. It tests for the little-endian mark and the UTF-8 mark. Now that decode recognises more, this guard must know the same cases, so it asks utf16Encoding instead of testing for one mark. Sharing the function keeps the two sides from drifting apart. The comment above the guard has to mention UTF-16 as well.

Two consequences deserve to be known. A Windows-1252 file that really begins with the characters þÿ is now read as UTF-16, just as one beginning with ÿþ already is, and I consider that acceptable for an INI file. A UTF-16 file that has already received a single-byte tail from an earlier save has its tail read as two-byte text, so values stored there are no longer found. I see no reliable way to separate the two parts, and reading the file by its own encoding is the right basis.

The program reads values back by section and key name after a save, so a test should do the same and also compare raw bytes. I would pin down both byte orders, each with and without a mark, replacing a value, adding a key and adding a section, and checking that the start of the file stays the same. A value with an unpaired surrogate and a file with an odd last byte belong there too. UTF-8 with and without a mark and a Windows-1252 file should be saved once each, to show that their bytes follow the same rules as before.

@@ -28,7 +28,7 @@
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
 constexpr int MaxLinkDepth = 40;
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Cp1252 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Cp1252 };
 
 // Windows-1252 for 0x80 to 0x9F. The five bytes that code page leaves
 // undefined map to the C1 control of the same number, so they round-trip.
@@ -39,6 +39,7 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 enum class LineKind : quint8 { Other, Comment, Section, Key };
 
@@ -57,6 +58,7 @@
     std::vector<Line> lines;
     QHash<QString, qsizetype> sections; // folded name -> line of its first header
     Encoding encoding = Encoding::Utf8;
+    bool bom = false; // the file begins with a byte-order mark
     QString newline = QStringLiteral("\n");
     bool lossless = true; // false: the text does not give back the file's bytes
 };
@@ -239,22 +241,73 @@
     return true;
 }
 
+// The byte order of a UTF-16 file, or nullopt for any other file. Without a
+// byte-order mark the first two characters decide: 8-bit text holds no NUL, so
+// a NUL in the same half of both means UTF-16. A write leaves these characters
+// alone, so the file is recognised again afterwards.
+std::optional<Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom))
+        return Encoding::Utf16Be;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isNul = [&bytes](qsizetype i) { return bytes[i] == '\0'; };
+    if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3))
+        return Encoding::Utf16Le;
+    if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+// Fills in the text for the encoding and mark already set in doc. Code units
+// are copied as they stand, so even unpaired surrogates are written back
+// unchanged; only an odd last byte cannot be kept.
+void decodeUtf16(const QByteArray &bytes, Document &doc)
+{
+    const qsizetype offset = doc.bom ? 2 : 0;
+    const qsizetype low = doc.encoding == Encoding::Utf16Le ? 0 : 1;
+    const qsizetype high = 1 - low;
+    const qsizetype units = (bytes.size() - offset) / 2;
+    doc.lossless = (bytes.size() - offset) % 2 == 0;
+    doc.text.resize(units);
+    char16_t *out = reinterpret_cast<char16_t *>(doc.text.data());
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + offset;
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = char16_t(in[2 * i + low] | (in[2 * i + high] << 8));
+}
+
+QByteArray encodeUtf16(const Document &doc)
+{
+    const qsizetype offset = doc.bom ? 2 : 0;
+    const qsizetype low = doc.encoding == Encoding::Utf16Le ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QByteArray bytes(offset + 2 * doc.text.size(), Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    if (doc.bom) {
+        out[low] = 0xFF;
+        out[high] = 0xFE;
+    }
+    out += offset;
+    for (qsizetype i = 0; i < doc.text.size(); ++i) {
+        const char16_t c = doc.text[i].unicode();
+        out[2 * i + low] = static_cast<unsigned char>(c & 0xFF);
+        out[2 * i + high] = static_cast<unsigned char>(c >> 8);
+    }
+    return bytes;
+}
+
 Document decode(const QByteArray &bytes)
 {
     Document doc;
-    if (bytes.startsWith(Utf16LeBom)) {
-        doc.encoding = Encoding::Utf16Le;
-        // Code units are copied as they stand, so even unpaired surrogates
-        // are written back unchanged; only an odd last byte cannot be kept.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        doc.lossless = (bytes.size() - 2) % 2 == 0;
-        doc.text.resize(units);
-        char16_t *out = reinterpret_cast<char16_t *>(doc.text.data());
-        const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData()) + 2;
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = char16_t(in[2 * i] | (in[2 * i + 1] << 8));
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        doc.encoding = *utf16;
+        doc.bom = bytes.startsWith(Utf16LeBom) || bytes.startsWith(Utf16BeBom);
+        decodeUtf16(bytes, doc);
     } else if (bytes.startsWith(Utf8Bom) && decodeUtf8(bytes, Utf8Bom.size(), doc.text)) {
-        doc.encoding = Encoding::Utf8Bom;
+        doc.encoding = Encoding::Utf8;
+        doc.bom = true;
     } else if (decodeUtf8(bytes, 0, doc.text)) {
         doc.encoding = Encoding::Utf8;
     } else {
@@ -271,9 +324,10 @@
     QByteArray bytes;
     switch (doc.encoding) {
     case Encoding::Cp1252:
-        // Bytes that the next reading would take for UTF-8 or for a byte-order
-        // mark would come back as other text, so such a file becomes UTF-8 too.
-        if (encodeCp1252(doc.text, bytes) && !bytes.startsWith(Utf16LeBom)
+        // Bytes that the next reading would take for UTF-8, for UTF-16 or for a
+        // byte-order mark would come back as other text, so such a file becomes
+        // UTF-8 too.
+        if (encodeCp1252(doc.text, bytes) && !utf16Encoding(bytes)
             && !bytes.startsWith(Utf8Bom)) {
             QString asUtf8;
             if (!decodeUtf8(bytes, 0, asUtf8) || asUtf8 == doc.text)
@@ -281,21 +335,12 @@
         }
         doc.encoding = Encoding::Utf8;
         return doc.text.toUtf8();
-    case Encoding::Utf16Le: {
-        bytes.resize(2 + 2 * doc.text.size());
-        auto *out = reinterpret_cast<unsigned char *>(bytes.data());
-        out[0] = 0xFF;
-        out[1] = 0xFE;
-        for (qsizetype i = 0; i < doc.text.size(); ++i) {
-            const char16_t c = doc.text[i].unicode();
-            out[2 + 2 * i] = static_cast<unsigned char>(c & 0xFF);
-            out[3 + 2 * i] = static_cast<unsigned char>(c >> 8);
-        }
-        return bytes;
-    }
-    case Encoding::Utf8Bom:
-        return Utf8Bom + doc.text.toUtf8();
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        return encodeUtf16(doc);
     case Encoding::Utf8:
+        if (doc.bom)
+            return Utf8Bom + doc.text.toUtf8();
         break;
     }
     return doc.text.toUtf8();
